The title menu fades in from black over about 200 ticks, more than three seconds. The keys already work during that time, but neither entry is marked, so a player who presses an arrow key cannot tell what is selected until the fade-in is over.

Let a key press cut the fade-in short, so that it ends within a fraction of a second, and show the selected entry from that press on. Pressing a modifier such as Alt or Ctrl by itself should not count. A player who presses nothing should see the same slow fade-in as today.

The title menu starts with a fade-in that each timer event advances by `kFadeStep`, which is 0.005. Going from 1 down to 0 therefore takes about 200 ticks, and the comment on the constant puts that at some 3.35 seconds. Nothing shortens it: the timer branch subtracts the same step whatever the player does.

The drawing code makes this wait worse than a plain delay. While `pSystem->fade` is above 0, it draws "Play" and "Exit" both in white and without brackets, and its own comment admits that the keys already work at that point. An arrow key during the fade-in changes `menuSelection`, but the screen gives no sign of it. The player can only guess which entry is selected, or wait for the fade to finish.

Two things are needed. A key press should make the rest of the fade-in quick, and from that press on the selected entry should be marked, even while the overlay is still partly dark. Marking the entry without speeding up the fade would help little, because the overlay is drawn last and darkens the text too. Early in the fade-in, a marked entry would be almost as hard to read as an unmarked one.

The simplest alternative is to set the fade to 0 in the key branch. I decide against it for two reasons. The picture would jump from nearly black to full brightness in a single frame, and the key branch would have to repeat what the timer branch does when the fade ends. The comment right after the subtraction shows that the last step has its own handling there, and I want one place to own it. So the key press only changes which step is used, and the timer branch still ends the fade-in as it does now.

For the fast step I take 0.05, ten times the normal one. From a full fade of 1 that is about 20 ticks, roughly a third of a second at the tick length given in the comment. This is short enough to feel like a response to the key, and the picture still brightens smoothly. Rounding in `float` may cost one more tick, which is why the comment on the new constant says "about".

Take a player who presses Down 20 ticks after the menu opens. The fade is then about 0.9. With the present lines it needs about 180 more ticks, around three seconds, and in all that time both entries look the same although `menuSelection` is already 2. With the new lines the next frame draws ">Exit<" in yellow under the overlay, and the fade reaches 0 after about 18 ticks, roughly 0.3 seconds. If the same player presses nothing, the step stays at 0.005 and neither entry is marked before the end, exactly as now.

The request has to last from the key press until the fade ends, so I keep it in a local `bool` named `fadeHurried`, set up next to the other starting values of the loop. Each call of `runStartScreen` therefore begins with the slow fade-in, and a key pressed on an earlier visit has no effect on the next one. A member of `_System` would be the wrong home, because this matters only inside this loop. The drawing function needs to know as well, so it takes the value as a parameter instead of reading a new file-level variable.

Not every key event is a sign that the player wants the menu. Allegro also reports Shift, Ctrl and Alt as key-down events, and someone switching windows with Alt would cut the fade short without meaning to. Allegro numbers the modifier keys from `ALLEGRO_KEY_MODIFIERS` upwards, so a single comparison leaves them out. The other keys count, including those for which the menu has no action, because a player who taps an arbitrary key during a title fade usually wants to get past it.

The new test goes in front of the existing key comparisons and does not consume the event. Up and Down still set `menuSelection` as before, and the same press also speeds up the fade. A key that chooses an entry should likewise act at once and not wait for the fade, because the comparisons that follow still receive the same key code. Once the fade is at 0, setting the flag again is harmless: the subtraction is guarded by `pSystem->fade > 0`, and the selection is marked by then anyway.

The drawing code currently spells out three combinations of the two entries, and the new state would add two more. I replace them with a small helper that draws one entry either plain or marked, and with one condition that decides whether the selection is shown. The colours, the positions, the alignment and the texts stay as they are, and so does the rule that any selection other than 1 marks "Exit". The overlay must still come after both entries, so `drawFade` remains the last step before the flip and runs only while the fade is above 0.

The key branch does not need to ask for a redraw. The next timer event brings both the faster step and a new frame, and at about 17 milliseconds a tick nobody will notice the gap. `main.cpp` calls `runStartScreen()` without arguments, and its signature does not change. The comment at the top says what keys do in this loop, so it has to mention their effect on the fade-in too.

A test should put events into the queue and count ticks. With no key event, the fade should still be above 0 after 100 ticks. With a Down event at the start, it should be 0 after about 21 ticks, and `menuSelection` should be 2. A lone left Shift should leave the pace unchanged. If the test can observe the drawn text, it should also check that ">Exit<" appears while the fade is still above 0 after Down, and that neither bracketed text appears during an undisturbed fade-in.

@@ -1,7 +1,8 @@
 /*
  * Runs the title menu in its own loop over the shared event queue until a choice or a closed
  * window ends it. Timer events advance the fade-in and ask for a new frame, and keys move the
- * selection or choose. The system, Santa, snowfall and sound objects must exist before the call.
+ * selection or choose. A key pressed during the fade-in also hurries the rest of it and makes the
+ * selection visible. The system, Santa, snowfall and sound objects must exist before the call.
  */
 #include "start_screen.h"
 
@@ -20,28 +21,42 @@
 constexpr int kMenuTicks = 200;
 // From 1 down to 0 takes about 200 ticks, some 3.35 seconds at 0.016767 seconds a tick.
 constexpr float kFadeStep = 0.005f;
+// The step once a key has been pressed: even from 1 the fade then takes only about 20 ticks, a
+// third of a second.
+constexpr float kHurriedFadeStep = 0.05f;
 
-void drawStartScreen() {
+// Any key hurries the fade-in except a modifier on its own: Alt pressed to switch windows, say, is
+// not meant for the menu. Allegro numbers the modifiers after all other keys.
+bool hurriesFade(int key) {
+    return key < ALLEGRO_KEY_MODIFIERS;
+}
+
+// Draws one entry of the menu, in yellow and with its marked text when it is the selected one.
+void drawMenuEntry(float y, const char* plainText, const char* markedText, bool marked) {
+    const ALLEGRO_COLOR white = al_map_rgb(255, 255, 255);
+    const ALLEGRO_COLOR chosen = al_map_rgb(255, 250, 100);
+    if (marked) {
+        pSystem->drawText(pSystem->font, chosen, 640, y, 1, markedText);
+    } else {
+        pSystem->drawText(pSystem->font, white, 640, y, 1, plainText);
+    }
+}
+
+void drawStartScreen(bool fadeHurried) {
     pSystem->targetBackbuffer();
     al_clear_to_color(pSystem->colorShadow);
     pSnowflakeSystem->draw();
     if (pSystem->imgTitle != nullptr) {
         al_draw_bitmap(pSystem->imgTitle, 133, 175, 0);
     }
-    const ALLEGRO_COLOR white = al_map_rgb(255, 255, 255);
-    const ALLEGRO_COLOR chosen = al_map_rgb(255, 250, 100);
-    // During the fade-in neither entry is marked, though the keys already work. The overlay is
-    // drawn last so that it darkens the text too.
+    // During the fade-in neither entry is marked until a key is pressed; from then on the player
+    // needs to see what the keys do.
+    const bool showSelection = fadeHurried || pSystem->fade <= 0;
+    drawMenuEntry(380, "Play", ">Play<", showSelection && menuSelection == 1);
+    drawMenuEntry(430, "Exit", ">Exit<", showSelection && menuSelection != 1);
+    // The overlay is drawn last so that it darkens the text too.
     if (pSystem->fade > 0) {
-        pSystem->drawText(pSystem->font, white, 640, 380, 1, "Play");
-        pSystem->drawText(pSystem->font, white, 640, 430, 1, "Exit");
         pSystem->drawFade();
-    } else if (menuSelection == 1) {
-        pSystem->drawText(pSystem->font, chosen, 640, 380, 1, ">Play<");
-        pSystem->drawText(pSystem->font, white, 640, 430, 1, "Exit");
-    } else {
-        pSystem->drawText(pSystem->font, white, 640, 380, 1, "Play");
-        pSystem->drawText(pSystem->font, chosen, 640, 430, 1, ">Exit<");
     }
     al_flip_display();
     pSystem->redraw = false;
@@ -55,6 +70,8 @@
     // black.
     pSystem->countdown = 0;
     pSanta->dolphinIndex = 0;
+    // Set by the first key press; each visit starts with the slow fade-in again.
+    bool fadeHurried = false;
     pSystem->running = true;
     while (pSystem->running) {
         ALLEGRO_EVENT event;
@@ -64,7 +81,7 @@
             if (event.type == ALLEGRO_EVENT_TIMER) {
                 pSnowflakeSystem->update(pMap);
                 if (pSystem->fade > 0 && pSystem->countdown == 0) {
-                    pSystem->fade -= kFadeStep;
+                    pSystem->fade -= fadeHurried ? kHurriedFadeStep : kFadeStep;
                     // The last step may land below 0, so the fade is set to exactly 0. The
                     // countdown then becomes nonzero, which ends the fade-in phase; nothing in
                     // this loop counts it down.
@@ -79,6 +96,11 @@
                 return -1;
             } else if (event.type == ALLEGRO_EVENT_KEY_DOWN) {
                 const int key = event.keyboard.keycode;
+                // The key still does its own work below. Once the fade-in is over, the flag no
+                // longer changes anything.
+                if (hurriesFade(key)) {
+                    fadeHurried = true;
+                }
                 if (key == ALLEGRO_KEY_UP) {
                     menuSelection = 1;
                 } else if (key == ALLEGRO_KEY_DOWN) {
@@ -107,7 +129,7 @@
         // Waiting events are handled first, so several late ticks share one frame instead of each
         // costing a drawing.
         if (pSystem->redraw && al_is_event_queue_empty(pSystem->eventQueue)) {
-            drawStartScreen();
+            drawStartScreen(fadeHurried);
         }
     }
     return -1;
